The 64-bit Windows install test can pass on what an earlier run left in the prefix. It clears the product's registry keys before installing, but not the installed files, so an old driver file or config.exe satisfies the checks even if the installer no longer writes it. It also never checks that the uninstall entry stays out of the 64-bit registry view, as it does for the product key. Make the test start with the product files and keys it checks absent, cover the uninstall entry, and remove the files when it finishes.

The test exists to show which side of a 64-bit system each part of a silent install lands on. It runs the 32-bit installer and then looks at drive C: through Linux paths and at the registry through the 64-bit view. Those checks describe the state of the prefix after the install, but they do not establish that this install produced that state.

Before the install, the only cleanup is RemoveProductKeys, which deals with registry keys. Nothing touches the product folder or the driver file, and the test ends with another RemoveProductKeys and no file cleanup. If the prefix is kept between runs, the second run starts with config.exe already under the 32-bit Program Files folder and the driver already in the system32 drivers folder.

Take a prefix where a good installer ran once, and then an installer that fails to copy the driver but still exits with 0. Under the present lines, UnixFileExists on the system32 driver path runs test -f, finds the old file, gets exit status 0 and returns true, so the check passes although the driver was never written. With the new lines the old file is deleted before the installer starts, test -f returns a non-zero status, UnixFileExists returns false, and the check fails as it should.

The opposite mistake is possible too. If a faulty installer once put the driver into syswow64, that file stays, and the EXPECT_FALSE on that path fails for a later, correct installer. So the cleanup must cover the two wrong locations as well as the two right ones. I put the four paths into constants and list them in kInstalledPaths, and the checks use the same constants, so the cleanup and the checks cannot drift apart.

The deletion goes through RunUnixShell with rm -rf, not through Win32 calls. The test itself is a 32-bit process, which the wow64 assertion confirms, so a Win32 delete of a system32 path would be redirected to the 32-bit folder and miss the driver. The Linux path avoids redirection, which is the same reason the existing checks use it. rm -rf also succeeds when a path does not exist, so a fresh prefix passes this step. Each path is in single quotes, which the spaces and parentheses in the Program Files names require. Only the product's own folder is removed, not its parent.

For the registry, RemoveProductKeys works in the view of the calling process. In this test that is the 32-bit view, so a key that a faulty build once wrote to the 64-bit view would survive it. I considered deleting such keys as well, but recursive deletion in the other view needs either newer registry functions, whose availability under this build's target version I would have to check, or a hand-written tree walk. A precondition is simpler: after the cleanup, each of the four key names must be absent when opened with KEY_WOW64_64KEY, otherwise the test stops and names the key. A stale key is then reported as a leftover of the prefix instead of being blamed on the installer under test.

Two of those four names are the Wow6432Node paths. The test reads InstallRoot and InstallDir from them after the install, so their absence beforehand shows that RemoveProductKeys really cleared the place that is read later. On WOW64 the 32-bit view of SOFTWARE is what the 64-bit side sees under Wow6432Node, so this precondition should hold whenever RemoveProductKeys does its job. These are assertions rather than expectations, because later results mean little if the starting state is wrong.

The remaining gap is on the uninstall entry. The present lines check that InstallDir under the Wow6432Node uninstall key equals the product folder, and that the product key is absent from the 64-bit view. They do not check that the uninstall key is absent there. If config.exe wrote its uninstall entry to both views, the present checks would still pass, because the Wow6432Node read returns the expected folder and nobody looks at the other side. With the new lines, KeyExists64(kUninstallKey) returns true in that case and the EXPECT_FALSE fails. The check should pass with the program as it is, since config.exe runs as a 32-bit program and Windows redirects the Uninstall key rather than sharing it.

At the end, the test now calls RemoveInstalledFiles beside the closing RemoveProductKeys, so a run that gets that far does not leave its product folder and driver behind. I do not check the result there, because it says nothing about the install. The cleanup that matters is the one at the start, where a failure stops the test. The start also covers runs that stop early on an assertion and never reach the end.

All existing expectations stay, with the same paths, keys and values; they only refer to the shared names. What the test should pin down is that the driver and config.exe found afterwards were absent before the installer ran, and that both registry keys exist in the 32-bit view only.

@@ -1,7 +1,8 @@
 // A silent install on 64-bit Windows (a WOW64 prefix of its own): the 32-bit installer puts the
 // product under the 32-bit Program Files folder, its config.exe writes the 32-bit registry view, and
 // the driver file goes to the drivers folder of the 64-bit system, because redirection is off
-// while the files are written.
+// while the files are written. The files an earlier run left in the prefix are removed first and the
+// keys must be absent, so that what the checks find comes from this install.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -18,6 +19,20 @@
 using namespace installtest;
 
 namespace {
+
+// The product folder and the driver file as Linux paths below drive_c: where a 32-bit program's
+// files belong, and where they belong on the 64-bit side.
+const char kProductFolder32[] = "Program Files (x86)/Norvane/Tovra";
+const char kProductFolder64[] = "Program Files/Norvane/Tovra";
+const char kDriver32[] = "windows/syswow64/drivers/tovradisk.sys";
+const char kDriver64[] = "windows/system32/drivers/tovradisk.sys";
+const char* const kInstalledPaths[] = {kProductFolder32, kProductFolder64, kDriver32, kDriver64};
+
+// The keys of the 32-bit view, as the 64-bit side names them.
+const wchar_t kProductKey32[] = L"SOFTWARE\\Wow6432Node\\Tovra";
+const wchar_t kUninstallKey32[] =
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovra";
+const wchar_t* const kInstalledKeys[] = {kProductKey, kUninstallKey, kProductKey32, kUninstallKey32};
 
 bool KeyExists64(const wchar_t* keyName) {
     platform::RegKey key;
@@ -43,6 +58,15 @@
     return RunUnixShell("test -f '" + path + "'") == 0;
 }
 
+// Removes the product folder and the driver file from both sides; true also when there were none. A
+// Linux command, because this 32-bit process would be redirected away from the real system32.
+bool RemoveInstalledFiles(const std::string& driveC) {
+    std::string command = "rm -rf";
+    for (const char* path : kInstalledPaths)
+        command += " '" + driveC + path + "'";
+    return RunUnixShell(command) == 0;
+}
+
 TEST(Win64Install, ThirtyTwoBitViewsAndTheNativeDriversFolder) {
     BOOL wow64 = FALSE;
     ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
@@ -52,6 +76,12 @@
     const std::string driveC = std::string(prefixEnv) + "/drive_c/";
 
     RemoveProductKeys();
+    ASSERT_TRUE(RemoveInstalledFiles(driveC)) << "files of an earlier run cannot be removed";
+    // RemoveProductKeys works in this process's 32-bit view; a key in the 64-bit view would survive it.
+    for (const wchar_t* keyName : kInstalledKeys)
+        ASSERT_FALSE(KeyExists64(keyName))
+            << "left in the prefix before the install: " << platform::WideToUtf8(keyName);
+
     std::wstring work = MakeScratchDir(L"win64");
     std::wstring installer = work + L"SorbixSetup.exe";
     ASSERT_EQ(PackInstaller(installer), 0);
@@ -69,27 +99,27 @@
     EXPECT_EQ(std::wstring(programFiles), L"C:\\Program Files (x86)");
     const std::wstring product = L"C:\\Program Files (x86)\\Norvane\\Tovra";
     EXPECT_TRUE(FileExists(product + L"\\config.exe"));
-    EXPECT_TRUE(UnixFileExists(driveC + "Program Files (x86)/Norvane/Tovra/config.exe"));
-    EXPECT_FALSE(UnixFileExists(driveC + "Program Files/Norvane/Tovra/config.exe"));
+    EXPECT_TRUE(UnixFileExists(driveC + kProductFolder32 + "/config.exe"));
+    EXPECT_FALSE(UnixFileExists(driveC + kProductFolder64 + "/config.exe"));
 
     // config.exe ran as a 32-bit program: its keys are in the 32-bit view, which the 64-bit side
     // sees under Wow6432Node.
-    EXPECT_EQ(ReadString64(L"SOFTWARE\\Wow6432Node\\Tovra", L"InstallRoot"), product);
-    EXPECT_EQ(ReadString64(L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tovra",
-                           L"InstallDir"),
-              product);
-    EXPECT_FALSE(KeyExists64(L"SOFTWARE\\Tovra"));
+    EXPECT_EQ(ReadString64(kProductKey32, L"InstallRoot"), product);
+    EXPECT_EQ(ReadString64(kUninstallKey32, L"InstallDir"), product);
+    EXPECT_FALSE(KeyExists64(kProductKey));
+    EXPECT_FALSE(KeyExists64(kUninstallKey));
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kProductKey, L"InstallRoot"), product);
 
     // The driver copy is in the 64-bit system's drivers folder, not in the 32-bit one.
-    EXPECT_TRUE(UnixFileExists(driveC + "windows/system32/drivers/tovradisk.sys"));
-    EXPECT_FALSE(UnixFileExists(driveC + "windows/syswow64/drivers/tovradisk.sys"));
+    EXPECT_TRUE(UnixFileExists(driveC + kDriver64));
+    EXPECT_FALSE(UnixFileExists(driveC + kDriver32));
 
     std::string text = ReadFileBytes(records);
     EXPECT_NE(
         text.find("config.exe|  /DesktopState=1 /InstallPath=\"" + platform::WideToUtf8(product) + "\" /S "),
         std::string::npos)
         << text;
+    RemoveInstalledFiles(driveC);
     RemoveProductKeys();
 }
 
